Make the COM map give stable, consistent answers. When two entries of the COM folder link to the same device, the number that the reverse lookup returns depends on the order in which the directory happens to be read. It should always be the lowest of those numbers, except that a path which itself names one of the entries should give that entry's own number. Enumeration also counts a folder entry such as "COM07" as COM7, although opening COM7 never uses that entry. An entry spelled with leading zeros should not be counted. Device paths and ttyS numbering stay as they are.

The reverse lookup, ComNumberOfDevice, canonicalizes the device path, walks the numbers from ComEntriesOfFolder and returns the first number whose entry canonicalizes to the same path. ComEntriesOfFolder pushes numbers in the order that fs::directory_iterator delivers them, and the standard leaves that order unspecified. As long as each device has one entry, the order does not matter. As soon as two entries link to one device, it decides the answer.

Suppose COM3 and COM12 both link to /dev/pts/4, and the directory yields COM12 first. ComNumberOfDevice("/dev/pts/4") then returns 12. After the folder is refilled in another order, the same call may return 3. The USB monitor and its port queries use this lookup to put a number on a device, so the number a user sees can change although the map has not changed in meaning.

The second weakness is in what counts as an entry. ComEntriesOfFolder keeps only the number of each name, while ComDevicePath and PresentComDevice build "COM" plus std::to_string(n) to find the entry again. For a file named "COM07" the number is 7, but the path that is looked up is COM7. EnumerateComPorts therefore reports 7 because of an entry that ComDevicePath(7) does not find, and ComDevicePath(7) falls through to /dev/ttyS6. The listing announces a port that the folder does not provide.

Both problems come from the same shape: the folder's naming rule is written out separately in each function, once for reading and several times for building a path. Sorting inside ComEntriesOfFolder would fix the tie alone, and an extra condition there would fix the spelling. That would still leave the path expression repeated in ComDevicePath, MissingComLink, ComNumberOfDevice and PresentComDevice, where it can drift away from the reading side again. I prefer to rewrite this part around one small internal class, ComFolder, which owns the directory and the spelling of its entries.

Reading a name becomes a function, ComNumberOfName, that takes the name, the stem and the number that stands for COM1. It parses the digits, builds the name again from the stem and the parsed number, and accepts the name only if the two are equal. I choose this comparison over a check for a leading '0' because it states the actual requirement: the name has to be the one that a lookup would build. DigitsValue accepts leading zeros, so the comparison is what rejects "COM07".

The parameter for COM1 is there because the two namings start at different numbers. The folder starts at COM1 and the kernel's nodes start at ttyS0. With that offset, one directory walk, ComNumbersIn, serves both the folder and /dev, and EnumerateComPorts no longer needs its own loop. The upper bound stays at kHighestComNumber for both: COM255 and ttyS254 are the last accepted names, while ttyS255 would be COM256 and is rejected.

ComNumbersIn sorts its result, which settles the tie. In the example above, the lookup compares COM3 before COM12 whatever the directory order is, so /dev/pts/4 gives 3. The lowest number is a natural choice because enumeration is already ascending. Taking the most recently created link would be an alternative, but it would make the answer depend on timestamps and would bring back the instability in another form.

Sorting alone would introduce one awkward answer. If a caller passes the path of the folder's COM12 entry itself, canonicalizing it gives /dev/pts/4, and the lowest number would then be 3. The caller has named COM12, so 3 would be surprising. I therefore ask first whether the path names an entry of the folder, and return that entry's number if it does. Today this case also depends on the directory order, so no caller can rely on its result.

That first check has to be strict enough not to claim paths it should not. The file name must be a properly spelled entry name, the entry must exist, and the parent directory must canonicalize to the same path as the COM folder. Comparing canonical parents means that a folder reached through a symbolic link is still recognised. A path such as /dev/pts/4 fails at the file name, so the ordinary device path costs no additional file system access in this step.

Links whose targets are missing keep their present treatment. EntryExists looks at the link itself, so ComDevicePath still returns the entry's path for a dangling link, and PresentComDevice still returns nothing for one without falling back to ttyS. MissingComLink still reports only entries that are absent. These functions change only in where they get the entry's path, and that path is composed from the same parts as before.

The ttyS half of ComNumberOfDevice keeps its guard. After the digits of /dev/ttyS3 give COM4, the code still checks that COM4 resolves to this device, so a folder that maps COM4 elsewhere still yields nullopt. It would be tempting to replace that check with a simple test for the existence of the COM4 entry. However, in a folder that can be searched but not listed, the walk finds no numbers while the entry can still be opened, and the comparison by path gives the right answer there.

A smaller benefit is that ComFolder reads ComDirectory() once, when it is constructed. At present ComNumberOfDevice calls it again for every entry it compares. With the class, the listing, the comparison and the ttyS guard within one lookup all use the same directory. I do not keep the object beyond a call, because tests point QUILLON_COM_DIR at folders of their own and the next call must notice that.

The visible changes are limited to the two cases from the task. A folder holding only "COM07" no longer contributes 7 to EnumerateComPorts; 7 appears only if /dev/ttyS6 exists. A user with such an entry has to rename it to COM7, which is already necessary to open the device through the folder. Parsing a port name that a user types is a separate matter, and I leave it alone. The description at the top of the source needs to state the new rules for ties and spelling.

A test should create two links to one target, for example COM12 and then COM3, and expect 3 for the target's path, 12 for the path of the COM12 entry and 3 for that of the COM3 entry. Creating the links in both orders makes the check less dependent on one file system's behaviour. A second test should put "COM07" in the folder and compare the enumeration with that of an empty folder, since the machine's own ttyS nodes may legitimately contribute numbers. The existing expectations for single entries, such as 7 for the COM7 path, should hold unchanged.

@@ -2,9 +2,11 @@
  * Maps Windows COM names to device paths and back. A name such as "COM3", "com3", "\\.\COM3" or
  * "//./COM3" with a number from 1 to 255 resolves to the entry COMn of the COM folder when that
  * entry exists, even as a link whose target is missing; otherwise it resolves to /dev/ttyS(n-1).
- * The reverse lookup compares canonical paths, first against the folder's entries and then against
- * the ttyS numbering. Enumeration merges the folder's entries with the /dev/ttyS nodes, sorted and
- * without repeats.
+ * The reverse lookup gives the path of a folder entry that entry's own number. For any other path it
+ * compares canonical paths, first against the folder's entries in ascending order, so that the lowest
+ * of several numbers for one device wins, and then against the ttyS numbering. Enumeration merges the
+ * folder's entries with the /dev/ttyS nodes, sorted and without repeats. An entry counts only under
+ * the name that a lookup opens: "COM7" is one, "COM07" is not.
  */
 #include "platform/com_map.h"
 
@@ -21,7 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTtySPrefix = "/dev/ttyS";
+constexpr const char* kComStem = "COM";
 constexpr int kHighestComNumber = 255;
+// The numbers that stand for COM1 in the two namings: the entry COM1 and the node ttyS0.
+constexpr int kFirstComEntry = 1;
+constexpr int kFirstTtyS = 0;
 
 // The value of a text of one to three digits.
 std::optional<int> DigitsValue(const std::string& digits) {
@@ -57,17 +63,64 @@
   return ec ? p.lexically_normal() : c;
 }
 
-std::vector<int> ComEntriesOfFolder() {
+// The COM number of a name made of the stem and a number, where the number "first" stands for COM1.
+std::optional<int> ComNumberOfName(const std::string& name, const std::string& stem, int first) {
+  if (name.rfind(stem, 0) != 0) return std::nullopt;
+  const std::optional<int> k = DigitsValue(name.substr(stem.size()));
+  // DigitsValue accepts leading zeros, but a lookup never builds such a name: "COM07" is not COM7.
+  if (!k || stem + std::to_string(*k) != name) return std::nullopt;
+  const int n = *k - first + 1;
+  if (n < 1 || n > kHighestComNumber) return std::nullopt;
+  return n;
+}
+
+// The COM numbers of the names in a directory, ascending.
+std::vector<int> ComNumbersIn(const fs::path& directory, const std::string& stem, int first) {
   std::vector<int> numbers;
   std::error_code ec;
-  // A missing or unreadable folder sets ec, which ends the walk with no numbers.
-  for (fs::directory_iterator it(ComDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("COM", 0) != 0) continue;
-    if (auto n = NumberAfter(name, 3)) numbers.push_back(*n);
-  }
+  // A missing or unreadable directory sets ec, which ends the walk with no numbers.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto n = ComNumberOfName(it->path().filename().string(), stem, first)) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
+
+// The COM folder that is in force when a lookup starts, and the spelling of its entries.
+class ComFolder {
+ public:
+  ComFolder() : directory_(ComDirectory()) {}
+
+  fs::path EntryPath(int n) const { return directory_ / (kComStem + std::to_string(n)); }
+
+  std::string DevicePath(int n) const {
+    const fs::path entry = EntryPath(n);
+    if (EntryExists(entry)) return entry.string();
+    // With no folder entry, COM3 gives /dev/ttyS2.
+    return kTtySPrefix + std::to_string(n - 1);
+  }
+
+  std::vector<int> Numbers() const { return ComNumbersIn(directory_, kComStem, kFirstComEntry); }
+
+  // The number of the entry that the path itself names, whatever the entry links to.
+  std::optional<int> NumberNamedBy(const fs::path& path) const {
+    const auto n = ComNumberOfName(path.filename().string(), kComStem, kFirstComEntry);
+    if (!n || !EntryExists(EntryPath(*n))) return std::nullopt;
+    if (Canonical(path.parent_path()) != Canonical(directory_)) return std::nullopt;
+    return n;
+  }
+
+  // The lowest number whose entry leads to the device, given as a canonical path.
+  std::optional<int> NumberLeadingTo(const fs::path& device) const {
+    for (int n : Numbers()) {
+      if (Canonical(EntryPath(n)) == device) return n;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path directory_;
+};
 
 }  // namespace
 
@@ -78,10 +131,7 @@
 }
 
 std::string ComDevicePath(int n) {
-  const fs::path entry = fs::path(ComDirectory()) / ("COM" + std::to_string(n));
-  if (EntryExists(entry)) return entry.string();
-  // With no folder entry, COM3 gives /dev/ttyS2.
-  return kTtySPrefix + std::to_string(n - 1);
+  return ComFolder().DevicePath(n);
 }
 
 std::optional<int> ParseComName(const std::string& name) {
@@ -106,32 +156,26 @@
 std::optional<std::string> MissingComLink(const std::string& name) {
   const std::optional<int> n = ParseComName(name);
   if (!n) return std::nullopt;
-  const fs::path entry = fs::path(ComDirectory()) / ("COM" + std::to_string(*n));
+  const fs::path entry = ComFolder().EntryPath(*n);
   // Only a well-formed COM name whose folder entry is absent yields the path of that entry.
   if (EntryExists(entry)) return std::nullopt;
   return entry.string();
 }
 
 std::optional<int> ComNumberOfDevice(const std::string& devicePath) {
+  const ComFolder folder;
+  if (auto n = folder.NumberNamedBy(devicePath)) return n;
   const fs::path device = Canonical(devicePath);
-  for (int n : ComEntriesOfFolder()) {
-    if (Canonical(fs::path(ComDirectory()) / ("COM" + std::to_string(n))) == device) return n;
-  }
-  const std::string d = device.string();
-  if (d.rfind(kTtySPrefix, 0) == 0) {
-    if (auto k = DigitsValue(d.substr(std::string(kTtySPrefix).size()))) {
-      // ttyS0 is COM1.
-      const int n = *k + 1;
-      // COMn is that device only when the folder does not map COMn elsewhere.
-      if (n <= kHighestComNumber && Canonical(ComDevicePath(n)) == device) return n;
-    }
-  }
+  if (auto n = folder.NumberLeadingTo(device)) return n;
+  const auto n = ComNumberOfName(device.string(), kTtySPrefix, kFirstTtyS);
+  // COMn is that device only when the folder does not map COMn elsewhere.
+  if (n && Canonical(folder.DevicePath(*n)) == device) return n;
   return std::nullopt;
 }
 
 std::optional<std::string> PresentComDevice(int n) {
   if (n < 1 || n > kHighestComNumber) return std::nullopt;
-  const fs::path entry = fs::path(ComDirectory()) / ("COM" + std::to_string(n));
+  const fs::path entry = ComFolder().EntryPath(n);
   std::error_code ec;
   if (EntryExists(entry)) {
     // The folder entry exists but its target does not. The port then counts as absent, and there
@@ -151,13 +195,9 @@
 }
 
 std::vector<int> EnumerateComPorts() {
-  std::vector<int> numbers = ComEntriesOfFolder();
-  std::error_code ec;
-  for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("ttyS", 0) != 0) continue;
-    if (auto k = DigitsValue(name.substr(4)); k && *k + 1 <= kHighestComNumber) numbers.push_back(*k + 1);
-  }
+  std::vector<int> numbers = ComFolder().Numbers();
+  const std::vector<int> nodes = ComNumbersIn("/dev", "ttyS", kFirstTtyS);
+  numbers.insert(numbers.end(), nodes.begin(), nodes.end());
   std::sort(numbers.begin(), numbers.end());
   // A number found both in the folder and as a ttyS node is listed once.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
